The transform tests can only play a set whose own flags are zero: the helper that builds the key list accepts flags for the set, but the fixture never passes any. As a result, no test on that fixture can tell whether Select_Set takes the set's flags when asked with KEY_USE_SET_FLAGS, or whether flags given by the caller replace the stored ones.

Please let the transform fixture start from a set with chosen flags and cover both cases. Also check that flags given to Select_Set take effect for the four texture hold flags and for morph interpolation.

Transform_List has a set_flags parameter and stores it in Set_Flags, but the parameter has a default of 0 and Transform_Fixture calls Transform_List() without an argument. Every set that the fixture plays therefore carries flags of zero. The parameter looks like an option, yet nothing built through the fixture can use it.

This matters because Select_Set has two sources for the playback flags. The caller can pass them directly, or pass KEY_USE_SET_FLAGS to take those stored in the set. With a stored value of zero the second source is nearly impossible to test. On the present fixture, Select_Set(0, KEY_USE_SET_FLAGS) should give Flags 0 and time 0, and half a unit of controller time later position x is 5. Select_Set(0, 0) gives exactly the same numbers, so a controller that ignored the request and merely cleared its flags would look correct.

The natural remedy is to give Transform_Fixture a constructor that takes the set's flags and hands them to Transform_List. I keep a default of 0 on that constructor, so that a plain `Transform_Fixture f;` still compiles and still gets a set without flags. The default on Transform_List then has no purpose, since the fixture is its user and always passes a value. I drop it, so that the helper cannot silently ignore the choice again.

One alternative is to leave the fixture alone and write to Set_Flags through f.List after construction. That works for a later Select_Set, but by then the controller already exists, and it was built on a set with different flags. A test written that way depends on an order of events that its reader has to work out. Passing the flags at construction means that the set is complete before any controller sees it.

The member order in the fixture needs care. Controller is built from List and from the address of Target, and the comment above the struct says that it has to stay last. Moving the initial values into a constructor initialiser list does not change this, because C++ initialises members in declaration order whatever the list says. I keep the declarations in their present order and write the list in the same order, so the comment stays true. The destructor needs no change, because the fixture still owns one reference to each object.

For the transform case I want stored flags and passed flags that lead to clearly different positions. A set that stores KEY_BACKWARDS, played with Select_Set(0, KEY_LOOP), must have Flags equal to KEY_LOOP and time 0. Half a unit later x is 5. If the stored flag leaked in, play would start at time 3 and x would be 25 instead. Selecting the same set with KEY_USE_SET_FLAGS must then give Flags equal to KEY_BACKWARDS, time 3 and the position cursor on key 3, and the same half unit leads to x = 25. Comparing Flags for equality also pins down that KEY_USE_SET_FLAGS is an argument only and does not stay in the controller. Doing both on one controller shows that the second selection really restarts play.

I do not assert what Flags holds straight after a Transform_Controller is constructed. It probably adopts the set's flags, but the header does not promise that for the constructor. The documented contract belongs to Select_Set, so both halves of the test call it explicitly.

The texture controller has four hold flags, one for each animated value, and they make a good check of passed flags because each one shows in its own number. I store KEY_HOLD_C2 in the set and select it in turn with each of the four. The keys lie at times 0 and 2, so Advance(1.0f) reaches the middle. With KEY_HOLD_C3 the four values must be 1, 15, 100 and 1500: the third keeps the first key's 100, while the second moves on to 15 although the set asks for it to be held. A mix-up between two flags, or a merge with the stored flag, therefore gives a wrong value in a known column.

Texture time moves at most once per frame of Main_Clock, so each round has to begin with Wait_Frame. Without it, the later rounds would write nothing and would compare the values left by the first one. With the clock's usual minimum frame time of 1/25 second, the four waits cost a fraction of a second, which I accept.

For morph keys I need just one direction. The default Set_Flags is zero, so passing KEY_INTERPOLATE_MORPH to Select_Set must make the vertices move: Advance(2.0f) is time 1 of 2, and the height is 1 where the stored flags would keep it at 0. I leave out the opposite direction, which would rest on whether a non-interpolating step writes the old key's vertices again, and that still has to be checked. These cases pin down existing behaviour, so the controllers themselves need no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // A transform set over times 0..3 with rotation, scale and position keys at 0, 1, 2, 3.
-Key_Set_List* Transform_List(int32_t set_flags = 0) {
+// set_flags are the set's own flags, which Select_Set takes when given KEY_USE_SET_FLAGS.
+Key_Set_List* Transform_List(int32_t set_flags) {
     // The set goes into the list, and the callers release just the list.
     auto* set = new Transform_Key_Set;
     set->Start_Time = 0, set->End_Time = 3, set->Set_Flags = set_flags;
@@ -40,9 +41,12 @@
 // Members are initialised in the order they are declared, and Controller needs both List and the
 // address of Target, so it has to stay last.
 struct Transform_Fixture {
-    Key_Set_List* List = Transform_List();
+    Key_Set_List* List;
     Matrix_4x3 Target;
-    Transform_Controller* Controller = new Transform_Controller(List, &Target);
+    Transform_Controller* Controller;
+    // The set has its flags before the controller is built on it.
+    explicit Transform_Fixture(int32_t set_flags = 0)
+        : List(Transform_List(set_flags)), Controller(new Transform_Controller(List, &Target)) {}
     // The list carries two references while the controller lives, the fixture's own and the one
     // taken at construction, so releasing the controller does not replace releasing the list.
     ~Transform_Fixture() {
@@ -133,6 +137,24 @@
     EXPECT_NEAR(f.Target.m[3][0], 25.0, 1e-4);
 }
 
+// The set asks for backwards play and the first call for a loop. The two start at opposite ends,
+// so half a unit later x tells which flags were used: 5 for the call's, 25 for the set's.
+TEST(Key_Controller, SelectSetTakesTheSetsFlagsOnlyOnRequest) {
+    Transform_Fixture f(KEY_BACKWARDS);
+    f.Controller->Select_Set(0, KEY_LOOP);
+    EXPECT_EQ(f.Controller->Flags, KEY_LOOP);
+    EXPECT_FLOAT_EQ(f.Controller->Time, 0.0f);
+    f.Step(0.5f);
+    EXPECT_NEAR(f.Target.m[3][0], 5.0, 1e-4);
+    // KEY_USE_SET_FLAGS is an argument only, so it does not stay in Flags.
+    f.Controller->Select_Set(0, KEY_USE_SET_FLAGS);
+    EXPECT_EQ(f.Controller->Flags, KEY_BACKWARDS);
+    EXPECT_FLOAT_EQ(f.Controller->Time, 3.0f);
+    EXPECT_EQ(f.Controller->Position_Cursor.Index, 3);
+    f.Step(0.5f);
+    EXPECT_NEAR(f.Target.m[3][0], 25.0, 1e-4);
+}
+
 // A quaternion and its negation are the same rotation. These two keys have a dot product of about
 // -0.707, so the blend must flip one of them to take the short way.
 TEST(Key_Controller, OppositeQuaternionSignsInterpolateWithoutASpin) {
@@ -214,6 +236,31 @@
     Main_Clock.Wait_Frame();
     controller->Advance(0.5f);
     EXPECT_FLOAT_EQ(record[0], 1.5f);
+    controller->Release();
+    list->Release();
+}
+
+// Each hold flag keeps one value at the first key's while the other three are halfway at time 1.
+// The set's own flag holds c2, which must move again when the call holds another value.
+TEST(Key_Controller, TextureHoldFlagsGivenToSelectSetReplaceTheSetsOwn) {
+    auto* set = new Texture_Key_Set;
+    set->End_Time = 2;
+    set->Set_Flags = KEY_HOLD_C2;
+    set->Keys = {{0, 0, 10, 100, 1000}, {2, 2, 20, 200, 2000}};
+    auto* list = new Key_Set_List;
+    list->Sets.push_back(set);
+    float record[5] = {};
+    auto* controller = new Texture_Controller(list, record);
+    const int32_t holds[4] = {KEY_HOLD_C1, KEY_HOLD_C2, KEY_HOLD_C3, KEY_HOLD_C4};
+    const float first[4] = {0, 10, 100, 1000};
+    const float halfway[4] = {1, 15, 150, 1500};
+    for (int held = 0; held < 4; ++held) {
+        controller->Select_Set(0, holds[held]);
+        Main_Clock.Wait_Frame();  // the time moves only once per frame
+        controller->Advance(1.0f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(record[i + 1], i == held ? first[i] : halfway[i]);
+    }
     controller->Release();
     list->Release();
 }
@@ -278,6 +325,16 @@
     }
 }
 
+// The set has no flags, so only the flag given to Select_Set can lift the square to y = 1.
+TEST(Key_Controller, MorphInterpolationCanBeChosenInSelectSet) {
+    Morph_Fixture f;
+    auto* controller = new Morph_Controller(f.List, f.Target);
+    controller->Select_Set(0, KEY_INTERPOLATE_MORPH);
+    controller->Advance(2.0f);  // time 1 of 0..2
+    EXPECT_FLOAT_EQ(f.Target->Vertices[2].y, 1.0f);
+    controller->Release();
+}
+
 // Normal 0 gets one corner's plane normal unchanged. Normal 1 gets two, whose sum of 1.9999998 has
 // to be scaled back to length 1.
 TEST(Key_Controller, ANormalUsedOnceKeepsThePlaneLength) {
